When an archive turns out to be damaged, the reader only says "The archive file appears to be corrupted", "Unable to read archive file list", "File (3) is corrupt" or "File (3) failed CRC check". The reason it found is lost, so a truncated file looks the same as a wrong checksum, and a bad member is known only by its index. Please have these failures also carry the specific reason as the exception's note, with the member's path and name when a member is at fault. The existing messages and the conditions for failing must stay as they are.

The reader already knows quite precisely what is wrong with a damaged archive at the moment it gives up, and then it throws that knowledge away. In ReadDirectory, the flag intact becomes false either because the stream is shorter than the trailer or because the trailer's CRC differs from the computed one. Both cases reach the same throw with the same text, and nothing in the exception tells them apart.

The directory block goes further. It throws "Directory out of range" from three different checks, and InflateDirectory throws "Directory ends early". The surrounding catch handler takes its exception without a name, calls Close and throws "Unable to read archive file list". Those inner messages therefore never reach anyone, although somebody took the trouble to write them.

CopyMember does the same thing to members. The lambda corrupt takes no argument and formats only the index, and every handler around locating or reading calls it. A bad offset, a negative size, malformed zlib data and a stream that stops early all become "File (3) is corrupt". The CRC failure in Extract has its own text, but it too gives only the index and neither checksum value.

The place for the missing reason already exists. Exception has SetNote, described as one more line for whoever reads the failure, and FailureLines adds a non-empty note after the message. So a command that prints its failures through PrintFailure shows the reason without any change of its own. I do not need a new exception type or a new member in the class.

The obvious alternative is to put the reason into the message itself. I reject that because the messages act as an interface: the archive tests compare the message of a failed OpenFromMemory for equality, and other callers may match on the text too. Letting the inner exceptions escape unchanged would have the same drawback, and it would also lose the index that "File (%d) is corrupt" supplies. With the note, what() stays exactly as it is and the detail is additional.

I want one small function that builds an exception from a fixed message and a note, because four throws need that combination. A second one prefixes the reason with entry.Path() + entry.Name(), the same spelling Extract passes to OnStreamExtracted. The index is awkward for a person to act on, while the path and name can be looked for directly.

The range checks deserve a closer look, since they are where the reason gets blurred most. The directory and the member ask the same question: does the offset lie inside the data before the trailer, and can the bytes left there supply the expected size, either directly or by inflating? Today each place writes that out in its own way and collapses it into one message. I prefer a single CheckExtent that tests the offset, then the sign of the size, then the supply, and throws a sentence with the numbers for whichever fails. The accepted set must not move. The member's condition available < 0 is the same as offset > dataEnd, so testing the offset against dataEnd covers it.

The directory keeps one check of its own, the negative entry count. If I left it to CheckExtent, a count of -1 would be described as a size of -532 bytes, which is true of the product but not of what stands in the trailer. Checking the count first lets the note say what is actually recorded.

Here is a directory example. Take a 1000-byte archive with a correct CRC, so dataEnd is 964, and let the trailer give one uncompressed entry at offset 900. The entry needs 532 bytes and only 64 are available. The present code throws "Directory out of range", discards it, and the caller sees just "Unable to read archive file list". Under the new code the caller sees the same message, and the note reads "532 bytes cannot be read from the 64 at offset 900".

Now a member example. Suppose member 3 is res\a.tga with a recorded CRC of 0000abcd, and CheckCRC is set while the extracted bytes give 12345678. Today the result is "File (3) failed CRC check" and no more. Afterwards the message is unchanged and the note is "res\a.tga: CRC-32 is recorded as 0000abcd but computed as 12345678". Similarly, a compressed member declared as 10000 bytes whose data stops after 5096 gets "data ends after 5096 of 10000 bytes" behind its name.

For short reads I need the number of bytes that did arrive, not only the fact that there were too few. CopyMember already holds that in got, and at that point done counts the earlier chunks, so their sum is the right figure. InflateDirectory compares the result of Read directly and never keeps it, so it has to store the value first. Both can then share one sentence.

The order of clean-up matters a little. In the trailer branch the reason has to be composed before trailer_ is reset, because the recorded CRC comes from there. In the directory handler the caught exception stays alive while Close runs, so reading what() afterwards is safe. The trailer branch also continues to avoid Close, so the idle progress event is still not sent before that throw.

Some notes will come from elsewhere: malformed zlib data probably arrives with the inflater's own message, and a read that runs short with "Stream read error". I pass what() through for those instead of translating it, since any text is more useful than none. An exception thrown by a progress handler during the directory inflation is also caught there today, and its message will likewise become the note. Failures in writing to destination lie outside these handlers and are not touched.

A test should pin both halves of the behaviour: the unchanged message and the note. Useful inputs are a 20-byte archive, one flipped byte before the trailer, a negative entry count, a directory that does not fit, a member whose size exceeds what is left, and a member with a wrong recorded CRC. For the member cases the note should begin with the path and name. One thing still to check is whether any existing test of the command-line tools compares the complete error output, because a damaged archive may now print one line more.

@@ -5,11 +5,13 @@
  * the trailer says so) and fills entries_. Extract reopens the file, or reuses the memory stream,
  * for each member, and CopyMember copies or inflates the member into the destination in 4096-byte
  * chunks. status_ and progressTotal_ are set before each long operation so ReportProgress can turn
- * a byte count into a percentage.
+ * a byte count into a percentage. A damaged archive or member is reported with one fixed message
+ * per kind of failure, and the exception's note gives the specific reason.
  */
 #include "resources/archive.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,48 @@
   return LowerCase(key);
 }
 
+// A failure with the fixed message callers know it by, and the specific reason as its note.
+Exception FailureWithNote(const std::string& message, std::string note) {
+  Exception failure(message);
+  failure.SetNote(std::move(note));
+  return failure;
+}
+
+// The note for a failed member. The messages give only the index, so the note leads with the
+// member's path + name.
+std::string MemberNote(const TZLBEntry& entry, const std::string& reason) {
+  return entry.Path() + entry.Name() + ": " + reason;
+}
+
+// The reason when a recorded checksum and the one of the bytes differ.
+std::string CrcMismatch(uint32_t recorded, uint32_t computed) {
+  return Format("CRC-32 is recorded as %08x but computed as %08x", recorded, computed);
+}
+
+// The reason when data stops before its declared size.
+std::string EndsEarly(int64_t got, int64_t size) {
+  return Format("data ends after %" PRId64 " of %" PRId64 " bytes", got, size);
+}
+
+// Checks that `size` bytes, stored or compressed at `offset`, can come from the data area, which
+// ends at dataEnd; throws the reason when they cannot. The directory and the members share it.
+void CheckExtent(int64_t offset, int64_t size, bool compressed, int64_t dataEnd) {
+  if (offset < 0 || offset > dataEnd) {
+    throw Exception(Format("offset %" PRId64 " is outside the data, which ends at %" PRId64,
+                           offset, dataEnd));
+  }
+  if (size < 0) throw Exception(Format("size %" PRId64 " is negative", size));
+  // Example: 532 stored bytes at offset 900 do not fit when the data ends at 964, as only 64 are
+  // left there.
+  const int64_t available = dataEnd - offset;
+  const bool fits = compressed ? InflatableTo(available, size) : size <= available;
+  if (!fits) {
+    throw Exception(Format("%" PRId64 " bytes cannot be %s from the %" PRId64
+                           " at offset %" PRId64,
+                           size, compressed ? "inflated" : "read", available, offset));
+  }
+}
+
 }  // namespace
 
 TZLBTrailer TZLBTrailer::Decode(std::span<const uint8_t, Size> bytes) {
@@ -123,21 +167,25 @@
   // archive has dataEnd 964, its CRC is computed over bytes 0..963 and the trailer is read from
   // 964. A stream shorter than 36 bytes counts as corrupted.
   const int64_t dataEnd = file.Size() - int64_t(TZLBTrailer::Size);
-  bool intact = dataEnd >= 0;
-  if (intact) {
+  // What is wrong with the archive as a whole; empty while it is intact.
+  std::string damage;
+  if (dataEnd < 0) {
+    damage = Format("%" PRId64 " bytes are too few for the trailer of %zu", file.Size(),
+                    TZLBTrailer::Size);
+  } else {
     const uint32_t crc = StreamCrc32(file, dataEnd);
     std::array<uint8_t, TZLBTrailer::Size> raw;
     file.SetPosition(dataEnd);
     file.ReadBuffer(raw.data(), raw.size());
     trailer_ = TZLBTrailer::Decode(raw);
-    intact = trailer_.Crc == crc;
+    if (trailer_.Crc != crc) damage = CrcMismatch(trailer_.Crc, crc);
   }
   // The state is reset here without Close, so no idle progress event is sent before the throw.
-  if (!intact) {
+  if (!damage.empty()) {
     fileName_.clear();
     memory_.reset();
     trailer_ = {};
-    throw Exception("The archive file appears to be corrupted");
+    throw FailureWithNote("The archive file appears to be corrupted", std::move(damage));
   }
 
   try {
@@ -145,26 +193,24 @@
     const int64_t count = trailer_.EntryCount;
     // Trailer values are checked against the data area before any read or allocation. Every
     // failure in this block, these included, ends in Close and the single message "Unable to read
-    // archive file list".
-    if (count < 0 || offset < 0 || offset > dataEnd) throw Exception("Directory out of range");
+    // archive file list", with the failure's own message as the note.
+    if (count < 0) throw Exception(Format("entry count %" PRId64 " is negative", count));
     // Computed in 64 bits, so a count up to 2^31-1 times 532 cannot overflow.
     const int64_t directoryBytes = count * int64_t(TZLBEntry::Size);
-    const int64_t available = dataEnd - offset;
+    CheckExtent(offset, directoryBytes, trailer_.DirectoryCompressed, dataEnd);
     file.SetPosition(offset);
     std::vector<uint8_t> directory;
     if (trailer_.DirectoryCompressed) {
-      if (!InflatableTo(available, directoryBytes)) throw Exception("Directory out of range");
-      directory = InflateDirectory(file, available, directoryBytes);
+      directory = InflateDirectory(file, dataEnd - offset, directoryBytes);
     } else {
-      if (directoryBytes > available) throw Exception("Directory out of range");
       directory.resize(size_t(directoryBytes));
       file.ReadBuffer(directory.data(), directory.size());
     }
     // At this point directory holds exactly count * 532 bytes, so each entry gets a full record.
     ReadEntries(directory, int32_t(count));
-  } catch (const std::exception&) {
+  } catch (const std::exception& cause) {
     Close();
-    throw Exception("Unable to read archive file list");
+    throw FailureWithNote("Unable to read archive file list", cause.what());
   }
   // Reached only after a successful read.
   if (OnArchiveOpened) OnArchiveOpened(*this);
@@ -182,8 +228,9 @@
   std::array<uint8_t, ChunkSize> chunk;
   for (int64_t done = 0; done < directoryBytes;) {
     const size_t want = size_t(std::min<int64_t>(directoryBytes - done, chunk.size()));
+    const size_t got = inflater.Read(chunk.data(), want);
     // A short read means the compressed directory ends before the size the trailer implies.
-    if (inflater.Read(chunk.data(), want) != want) throw Exception("Directory ends early");
+    if (got != want) throw Exception(EndsEarly(done + int64_t(got), directoryBytes));
     directory.insert(directory.end(), chunk.begin(), chunk.begin() + ptrdiff_t(want));
     done += int64_t(want);
     ReportProgress(done);
@@ -227,7 +274,8 @@
   // The CRC is compared only after all bytes have gone to destination, so a mismatch throws with
   // the data already written.
   if (CheckCRC && crc != entry.Crc()) {
-    throw Exception(Format("File (%d) failed CRC check", index));
+    throw FailureWithNote(Format("File (%d) failed CRC check", index),
+                          MemberNote(entry, CrcMismatch(entry.Crc(), crc)));
   }
   // The archive file is closed before OnStreamExtracted runs.
   file.reset();
@@ -238,24 +286,23 @@
 uint32_t TZLBArchive::CopyMember(int32_t index, const TZLBEntry& entry, TStream& file,
                                  TStream& destination) {
   // Every failure while locating or reading the member is reported as this one message naming the
-  // index.
-  const auto corrupt = [index] { return Exception(Format("File (%d) is corrupt", index)); };
+  // index; its note names the member and gives the reason.
+  const auto corrupt = [index, &entry](const std::string& reason) {
+    return FailureWithNote(Format("File (%d) is corrupt", index), MemberNote(entry, reason));
+  };
   std::optional<TInflater> inflater;
   try {
     // Offsets are checked against the data area, which ends where the trailer begins.
     const int64_t dataEnd = file.Size() - int64_t(TZLBTrailer::Size);
     const int64_t offset = entry.DataOffset();
-    const int64_t size = entry.UncompressedSize();
-    const int64_t available = dataEnd - offset;
     // A declared size the member's bytes cannot supply is refused before any work.
-    const bool fits = entry.Stored() ? size <= available : InflatableTo(available, size);
-    if (offset < 0 || size < 0 || available < 0 || !fits) throw corrupt();
+    CheckExtent(offset, entry.UncompressedSize(), !entry.Stored(), dataEnd);
     file.SetPosition(offset);
     // A compressed member is read through an inflater limited to the bytes between its offset and
     // the trailer; a stored one is read straight from file.
-    if (!entry.Stored()) inflater.emplace(file, available);
-  } catch (const std::exception&) {
-    throw corrupt();
+    if (!entry.Stored()) inflater.emplace(file, dataEnd - offset);
+  } catch (const std::exception& cause) {
+    throw corrupt(cause.what());
   }
 
   std::array<uint8_t, ChunkSize> chunk;
@@ -268,11 +315,11 @@
     size_t got = 0;
     try {
       got = inflater ? inflater->Read(chunk.data(), want) : file.Read(chunk.data(), want);
-    } catch (const std::exception&) {
-      throw corrupt();
+    } catch (const std::exception& cause) {
+      throw corrupt(cause.what());
     }
     // A member shorter than its entry says is damaged, not merely short.
-    if (got != want) throw corrupt();
+    if (got != want) throw corrupt(EndsEarly(done + int64_t(got), entry.UncompressedSize()));
     done += int64_t(got);
     ReportProgress(done);
     destination.WriteBuffer(chunk.data(), got);
